The hand-written side of the breadcrumb benchmark states the same facts in several places. The choice between a text and its redacted form is spelled out once per field, field widths are passed by hand beside the fields, and the ring size and number of inputs are bare literals. The ours and peer sides also differ only by a flag and two near-identical functions. State each of these once, so that resizing a field or adding an input cannot leave the two sides out of step. The case names, the stored fields and the work being timed must stay as they are.

The peer in this benchmark is the yardstick for RZCrash::AddBreadcrumb, so it is only useful while it does comparable work on every input. The present code is correct, but much of that correctness depends on separate lines agreeing by hand. PeerBreadcrumb repeats the redaction choice, every PeerCopy call repeats the name of its destination inside a sizeof, and literal numbers stand in for array sizes. I want each of those facts to have one home, without altering what is measured.

The redaction rule comes first. PeerSensitive returns a bool, and both callers immediately turn that bool into the same choice between kRedacted and the argument they passed. The bool has no other purpose in these lines, so I let the function return the string to store, under the name PeerRedacted. It returns kRedacted at the first match, the text itself when no name matches, and null for null. That last case matters because detail may be null, and PeerCopy already treats a null source as an empty one.

Two inputs show that the result holds. For the text "em.setPassword", PeerSensitive now stops at the fifth name and returns true, and the caller then picks kRedacted. With PeerRedacted the same loop stops at the same fifth name and returns kRedacted directly. For a null detail, PeerSensitive returns false and the conditional yields the null pointer, while PeerRedacted returns null at once. In both cases PeerCopy receives exactly the pointer it receives today, and the number of strcasestr calls does not change.

The second fact is the width of each field. PeerCopy takes a char pointer and a size, so a call such as the one for e.detail names the field twice, and nothing stops a later call from pairing one field with the size of another. Taking the destination as a reference to an array lets the compiler deduce the size, and a plain pointer no longer compiles there. I considered keeping the pointer version and wrapping it in a macro, but a small template says the same thing with type checking. The strnlen bound remains the array size minus one, so a 64-byte field still keeps at most 63 bytes.

The template does produce one instantiation per distinct width, which deserves a thought in a benchmark. The function still calls strnlen and memcpy with the same arguments, and the size was already a compile-time constant at each call. I therefore expect no meaningful shift in the peer's time, although the generated code may be laid out differently. Comparing the peer's timings before and after on one machine is still worthwhile, since the ratio is what people read from this program.

PeerBreadcrumb also holds two numbers that belong to arrays. The slot index uses a literal 32, and the joined buffer is declared as 64 + 2 + 160, which copies the widths of e.text and e.detail. I take the first from std::size(gPeerRing) and the second from sizeof e.text + 2 + sizeof e.detail. The buffer keeps its 226 bytes, one more than the 225 that 63 characters, the separator, 159 characters and a terminator need. I leave the joining code itself alone, because writing straight into the summary would remove a copy that the peer is currently timed for.

The index needs care when the counter wraps. If old is -1, uint32_t(old) is 4294967295, and the remainder by 32 is 31. With std::size the divisor has type size_t, but the cast to uint32_t still happens first, so the value is the same 4294967295 and the result is again 31. The ring is probably declared with those 32 entries, as the comment about 0 to 31 implies, and from then on the index follows the declaration.

On the registration side, Ours and Peer exist only to pass true or false to Emit, which translates the flag back into a sink. Emit can take the ZBreadcrumbSink directly, and BENCHMARK_CAPTURE from the benchmark library passes it, so both wrappers disappear. The explicit Name calls have to stay: ZRatioReporter pairs cases by swapping "/ours" for "/peer" in the name, and the default name of a captured case would begin with Emit instead. The sink is still installed before the loop and removed after it.

The ranges are the last duplicate. Both registrations say DenseRange(0, 3), and a comment warns that this must match kInputs, which Emit indexes without a check. A constant derived from the array gives the same 3 for the four entries, and an added input is then run by both sides. I put it next to Emit and include <iterator> for std::size. That function needs C++17, which the structured binding in ZBenchRatio.h already requires.

There is no separate unit to test here, so the check is the benchmark's own output. It should still list breadcrumb/ours/0 to breadcrumb/ours/3 and the matching peer cases, with the same labels, and print four ratio lines. A debugger or a temporary assertion can confirm that the entry for "em.setPassword" holds the redacted text and that a null detail leaves both the detail and the separator out of the summary.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -28,18 +29,21 @@
     "access_key", "xprv",       "wif",         "keystore",
 };
 
+// What to store for a text: kRedacted if it contains one of the names, otherwise the text itself.
 // A text without any of the names pays for all 22 searches, while "em.setPassword" stops at the
-// fifth. Null counts as not sensitive.
-bool PeerSensitive(const char* text) {
-    if (!text) return false;
+// fifth. Null comes back as null.
+const char* PeerRedacted(const char* text) {
+    if (!text) return nullptr;
     for (const char* name : kNames)
-        if (strcasestr(text, name)) return true;
-    return false;
+        if (strcasestr(text, name)) return kRedacted;
+    return text;
 }
 
-// Bounded copy: at most size - 1 bytes, line breaks as blanks.
-void PeerCopy(char* dest, size_t size, const char* source) {
-    size_t n = source ? strnlen(source, size - 1) : 0;
+// Bounded copy into a whole array: at most Size - 1 bytes, line breaks as blanks. The size comes
+// from the array, so a call cannot pair a field with the width of another.
+template <size_t Size>
+void PeerCopy(char (&dest)[Size], const char* source) {
+    size_t n = source ? strnlen(source, Size - 1) : 0;
     // The empty string stands in for null because memcpy must not be given a null pointer, even
     // for zero bytes.
     memcpy(dest, source ? source : "", n);
@@ -64,16 +68,16 @@
     // Gives every caller a number of its own. The cast below keeps the index within 0 to 31 even
     // after the counter wraps to negative values.
     int32_t old = gPeerCount.fetch_add(1, std::memory_order_relaxed);
-    PeerEntry& e = gPeerRing[uint32_t(old) % 32];
+    PeerEntry& e = gPeerRing[uint32_t(old) % std::size(gPeerRing)];
     e.sequence.exchange(0);
     e.thread = ZSysThreadId();
     e.time = e.elapsed = int64_t(ZSysMonotonicMs());
-    PeerCopy(e.category, sizeof e.category, category && *category ? category : "app");
-    PeerCopy(e.text, sizeof e.text, PeerSensitive(text) ? kRedacted : text);
-    PeerCopy(e.detail, sizeof e.detail, PeerSensitive(detail) ? kRedacted : detail);
-    // Large enough for 63 characters of text, the separator, 159 of detail and the terminator; the
-    // copy into summary then cuts it to 127.
-    char joined[64 + 2 + 160];
+    PeerCopy(e.category, category && *category ? category : "app");
+    PeerCopy(e.text, PeerRedacted(text));
+    PeerCopy(e.detail, PeerRedacted(detail));
+    // Large enough for both fields at full width, the separator and the terminator; the copy into
+    // summary then cuts it to the width of that field.
+    char joined[sizeof e.text + 2 + sizeof e.detail];
     size_t t = strlen(e.text), d = strlen(e.detail);
     memcpy(joined, e.text, t);
     if (d) {
@@ -82,7 +86,7 @@
     } else {
         joined[t] = 0;
     }
-    PeerCopy(e.summary, sizeof e.summary, joined);
+    PeerCopy(e.summary, joined);
     // Release order makes the fields written above visible to a reader that loads this number with
     // acquire.
     e.sequence.exchange(old + 1, std::memory_order_release);
@@ -104,26 +108,26 @@
      "Connection: keep-alive; Cache-Control: no-cache"},
 };
 
-void Emit(benchmark::State& state, bool ours) {
+// Where the range of both sides ends, so that each runs every input.
+constexpr int64_t kLastInput = int64_t(std::size(kInputs)) - 1;
+
+void Emit(benchmark::State& state, ZBreadcrumbSink sink) {
     const Input& in = kInputs[state.range(0)];
     state.SetLabel(in.label);
-    ZSetBreadcrumbSink(ours ? RZCrash::AddBreadcrumb : PeerBreadcrumb);
+    ZSetBreadcrumbSink(sink);
     for (auto _ : state)
         ZEmitBreadcrumb(in.category, in.text, in.detail);
     ZSetBreadcrumbSink(nullptr);
 }
 
-void Ours(benchmark::State& state) {
-    Emit(state, true);
-}
-void Peer(benchmark::State& state) {
-    Emit(state, false);
-}
-
 } // namespace
 
-// The range must match the four entries of kInputs, which Emit indexes without a check.
-BENCHMARK(Ours)->Name("breadcrumb/ours")->DenseRange(0, 3);
-BENCHMARK(Peer)->Name("breadcrumb/peer")->DenseRange(0, 3);
+// Emit indexes kInputs without a check, so the ranges must not go past kLastInput.
+BENCHMARK_CAPTURE(Emit, ours, RZCrash::AddBreadcrumb)
+    ->Name("breadcrumb/ours")
+    ->DenseRange(0, kLastInput);
+BENCHMARK_CAPTURE(Emit, peer, PeerBreadcrumb)
+    ->Name("breadcrumb/peer")
+    ->DenseRange(0, kLastInput);
 
 ZBENCH_RATIO_MAIN()
